The list-cell fuzz target repeats work on every input that the input cannot change or that it has already done. It builds the sorter's default texts afresh, encodes the same date-time several times for the round trip, and reads the cell twice with one format when the format line matches a format the lists use. This target runs its body once per input, so the waste lowers how many inputs a run can try. Please make each input cheaper while keeping every property checked, with the same messages and the same input layout, so that saved inputs keep their meaning.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input it tries. Anything that does not depend on the input, or that repeats a computation with equal arguments, is overhead that buys no coverage. I therefore look for work whose result is already known, and I leave the properties themselves alone.

The clearest case is the local TSortTexts. It is default-constructed for each input, and it holds ten std::string objects: the date format, the not-available text, four priority words and four size units. The default DateFormat, "DD.MM.YYYY, HH:NN", has 17 characters, so with a standard library whose small-string buffer holds 15 characters it also costs a heap allocation and a release. Under a sanitizer, which a fuzz build probably uses, allocations are more expensive still. Nothing in the function modifies the object, which is already const.

CheckDate has a milder form of the same problem. Its two limits are function-local statics, so EncodeDateTime does run only once for each, but every call still has to pass the initialisation check of both. With four CheckDate calls per input that makes eight such checks. I put the texts and the two limits into one struct, TFixed, held by a single static inside Fixed(). The entry point fetches it once and passes it down by reference.

I prefer a function-local static to objects at namespace scope. The limits come from EncodeDateTime, which lives in another translation unit, and constructing them on first use avoids any question of initialisation order. The optional libFuzzer initialisation hook would work too, but it would make the target depend on the driver calling that hook, and this does not need it.

The round trip encodes more often than it has to. It computes dateTime with the seconds, and then computes expected anew for each of the three formats. Two of those formats show seconds, so their expected value has exactly the arguments of dateTime, and only the format without seconds needs a different value. Two encodings therefore cover everything: dateTime itself and the same moment with its seconds at zero. The loop then only selects between them by f.Seconds. EncodeDateTime defaults its second parameter to 0, so leaving that argument out means the same as passing 0.

Take input bytes 124, 0, 1, 28, 13, 45, 30, followed by any eighth byte. They give 29 February 2024, 13:45:30. The present lines call EncodeDateTime four times: once with second 30 for dateTime, then with 0, 30 and 30 for the three expected values. The new lines call it twice, with 30 and with 0, and the three comparisons receive the same values as before. The three formatted texts and their shape checks remain, since each format gives a different text to examine.

The same date also passes through DaysIn, which evaluates the leap-year expression before it looks at the month. Only February uses the answer, so I return the table entry first for the other months. For year 2024 and month 2 the result is still 29, for 2023 and month 2 it is still 28, and for month 4 it is 30 without any look at the year. This is a small saving and an optimiser may already find part of it, but it is the same kind of discarded work, and the function reads no worse for it.

The last repetition is in reading the cell. The cell is read once with the format line from the input, and then with each entry of kFormats. If the format line is one of those entries, the first read and one of the loop's reads have identical arguments. The readers are pure functions of their arguments, so the second result cannot differ from the first. Such lines are probably common, because sensible starting inputs use the real formats.

With the format line "DD.MM.YYYY, HH:NN" and the cell "29.02.2024, 13:45", the present lines call ReadDateWithFormat four times, two of them with the same format. The new lines call it three times, and that format is still checked by the loop. With the format line "yyyy/mm/dd" both versions make four reads. The comparison is exact, including case: "dd.mm.yyyy, hh:nn" still gets its own read, because whether the reader treats both cases alike is something this target should exercise and not assume. An empty format line matches no entry and is read as before.

One larger saving is tempting, and I reject it. The round trip depends only on the leading bytes, so it could be skipped when they equal those of the previous input. That would make the path through the target depend on what ran before it. The fuzzer judges an input by the coverage it produces, and a crash has to reproduce from its saved input alone, so results must not carry over from one input to the next. The shared object is safe in this respect, because it is const and its contents never depend on an input. I record that rule in the comment at the top of the file, where someone looking for more speed will see it.

Nothing changes in how an input is interpreted. The minimum of eight bytes, the split at the newline and the order of the date checks before the other cell checks all stay, so a saved input still makes the same date, format and cell. Keeping the name texts in the entry point, now as a reference, means that the code after the date checks needs no change. The property messages also stay word for word.

There is no separate test to write, since this file is itself the test. What deserves checking is that the target still builds, and that replaying existing inputs passes. Inputs worth having among them are a leap day, a time with nonzero seconds, and one format line that equals a list format beside one that differs from it only in case.

@@ -3,6 +3,9 @@
 // as no date or a valid one; the style of a cell agrees with the readers; integers read as
 // the standard library reads them; sizes are never negative or NaN.
 // Input: eight bytes that make a date, a format line, then the cell text.
+// The body runs once per input and is kept cheap: what no input changes is made once
+// (TFixed), and nothing is computed twice. No result is kept from one input to the next,
+// so a saved input always takes the same path.
 
 #include <charconv>
 #include <cmath>
@@ -21,6 +24,20 @@
 
 using tq::fuzz::Require;
 
+// What is the same for every input: the sorter's texts (ten strings) and the first and last
+// valid date-time.
+struct TFixed {
+    tq::TSortTexts Texts;
+    double FirstDate = tq::platform::EncodeDateTime(1, 1, 1);
+    double LastDate = tq::platform::EncodeDateTime(9999, 12, 31, 23, 59, 59);
+};
+
+// Made at the first input; fetched once per input and handed down from there.
+const TFixed& Fixed() {
+    static const TFixed fixed{};
+    return fixed;
+}
+
 struct TDateFormat {
     std::string_view Format;
     bool Seconds;
@@ -31,8 +48,9 @@
 
 int DaysIn(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month != 2) return kDays[month - 1]; // only February depends on the year
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    return leap ? 29 : kDays[month - 1];
 }
 
 void CheckDateRoundTrip(const uint8_t* b) {
@@ -42,21 +60,39 @@
     const int month = 1 + b[2] % 12;
     const int day = 1 + b[3] % DaysIn(year, month);
     const int hour = b[4] % 24, minute = b[5] % 60, second = b[6] % 60;
+    // These two serve all formats: one without seconds reads back as the whole minute.
     const double dateTime = tq::platform::EncodeDateTime(year, month, day, hour, minute, second);
+    const double wholeMinute = tq::platform::EncodeDateTime(year, month, day, hour, minute);
     for (const TDateFormat& f : kFormats) {
         const std::string text = tq::FormatDateTimeText(dateTime, f.Format);
         Require(tq::HasDateShape(text, f.Format), "a formatted date has the format's shape");
-        const double expected =
-            tq::platform::EncodeDateTime(year, month, day, hour, minute, f.Seconds ? second : 0);
+        const double expected = f.Seconds ? dateTime : wholeMinute;
         Require(tq::ReadDateWithFormat(text, f.Format, "N/A") == expected,
                 "a formatted date reads back");
     }
 }
 
-void CheckDate(double value) {
-    static const double kFirst = tq::platform::EncodeDateTime(1, 1, 1);
-    static const double kLast = tq::platform::EncodeDateTime(9999, 12, 31, 23, 59, 59);
-    Require(value == 0 || (value >= kFirst && value <= kLast), "a date is none or a valid one");
+void CheckDate(double value, const TFixed& fixed) {
+    Require(value == 0 || (value >= fixed.FirstDate && value <= fixed.LastDate),
+            "a date is none or a valid one");
+}
+
+// Whether the format is, letter for letter, one of kFormats. Another case of the same
+// letters is a format of its own: the reader has to cope with it.
+bool IsListFormat(std::string_view format) {
+    for (const TDateFormat& f : kFormats)
+        if (f.Format == format) return true;
+    return false;
+}
+
+// The cell read with the input's own format and with those the lists use. An input format
+// that is one of the lists' is left to the loop: the same reading twice shows nothing new.
+void CheckCellDates(std::string_view cell, std::string_view format, const TFixed& fixed) {
+    const std::string_view notAvailable = fixed.Texts.NotAvailableText;
+    if (!IsListFormat(format))
+        CheckDate(tq::ReadDateWithFormat(cell, format, notAvailable), fixed);
+    for (const TDateFormat& f : kFormats)
+        CheckDate(tq::ReadDateWithFormat(cell, f.Format, notAvailable), fixed);
 }
 
 // The standard library's reading: optional sign, decimal digits, nothing else.
@@ -81,10 +117,9 @@
     const std::string_view format = tq::fuzz::TakeUntil(input, '\n');
     const std::string_view cell = input;
 
-    const tq::TSortTexts texts;
-    CheckDate(tq::ReadDateWithFormat(cell, format, texts.NotAvailableText));
-    for (const TDateFormat& f : kFormats)
-        CheckDate(tq::ReadDateWithFormat(cell, f.Format, texts.NotAvailableText));
+    const TFixed& fixed = Fixed();
+    const tq::TSortTexts& texts = fixed.Texts;
+    CheckCellDates(cell, format, fixed);
 
     const std::optional<int32_t> number = tq::ReadInt32(cell);
     Require(number == StandardInt32(cell), "an integer reads as the standard library reads it");
